A notification about an issued receipt offers the action 開啟, which opens the receipt's PDF at the path it had when it was issued. If the operator then uses 賣方設定 to move the receipts to another folder while the window is still open, that path no longer exists, and 開啟 asks for a missing file although the receipt is safe in its new folder. 開啟 should open the PDF from the seller's receipt folder that holds it now. A PDF still in its original place should open as it does today, and one found in no receipt folder should still be requested at its original path.

The `DesktopReceipts` constructor hands `setup.open_file` straight to `notifier_`. The notifier remembers a PDF path for each notification with the action 開啟 and passes that path to the opener when the action arrives. Nothing between the two asks whether the file is still there. A notification can stay on the desktop long after its receipt was issued, so the path is only as good as the folder was at that moment.

The folder can change during that time. 賣方設定 can run while the window is open, and when the operator chooses another output folder it can move the receipts there. The move copies each file into the new folder and removes the old one, and the file keeps its name. Take a receipt issued as `/home/me/receipts/20250104-003.pdf` and then moved to `/srv/receipts`. Under the present lines 開啟 calls the opener with `/home/me/receipts/20250104-003.pdf`, which no longer exists. With the new lookup it calls the opener with `/srv/receipts/20250104-003.pdf`.

Since the name survives a move, the file name together with the seller's receipt folders is enough to find the PDF. The settings already describe those folders: `receipt_book_folder` gives the current one, including the default when no output folder is set, and `known_folders` lists the folders that were used or chosen before. I look in the current folder first, because a move normally ends there, and then in the known folders in their recorded order. The known folders matter when the operator moves receipts from A to B and later chooses C without moving them: the PDF is then in B, which is no longer the current folder.

I considered teaching the notifier about moves, but it only deals with notifications and knows nothing of settings. Reading the journals for the new path would be more exact, but it is a lot of work for opening one file. The place that joins the setup to the notifier already has the settings file, the resource folder and the opener, so wrapping the opener there is the smallest step. It also works the same for the desktop's viewer and for an opener supplied through the context, since the wrapper calls whatever `setup.open_file` holds.

The original path is checked before anything else. If it is a regular file, it goes to the opener unchanged and the settings are not read at all, so the ordinary case costs one file check. This order also matters when a move refuses a file because the new folder already has one of the same name: the receipt stays in the old folder, and 開啟 must open that one and not its namesake. A namesake could only be opened if the original could no longer be found at its old path, and running numbers are chosen across the seller's folders, so I accept that remote case.

If no folder has the file, the lookup returns the original path. The opener then gets exactly what it gets today, and whatever the desktop says about a missing file stays as it is. The file checks use the `std::error_code` overload, so a folder that cannot be read, such as an unmounted share, counts as not having the PDF and does not throw out of the notification's handler.

The settings have to be read when the action arrives, not when the window starts, because the move happens in between. `kestrune_receipt_window_issuer` already loads them with a callback that discards warnings, and the lookup wants the same thing: a click on 開啟 should not repeat complaints about a stamp picture. I put that call into one small helper, `settings_now`, and use it in both places, so finishing an interrupted move still gets the same settings and the same `setup.warn`.

The lambda keeps its own copy of the setup, because the constructor only receives a reference and the notifier outlives that call. A test should supply a recording opener and pin four cases: the PDF in its original place, the PDF moved to the current output folder, the PDF in an older known folder, and the PDF in none of them, where the recorder must see the original path. A fifth case worth having puts files of the same name in both the old and the new folder and expects the old path.

@@ -2,12 +2,17 @@
 // The program's verbs, kestrune_receipt_commands, are in host/main.cpp.
 #include <QCoreApplication>
 #include <QThread>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "host/desktop/desktop_session.h"
 #include "host/desktop/window_parts.h"
 #include "host/desktop/window_receipts.h"
 #include "host/receipt/folder_move.h"
+#include "host/receipt/receipt_issuer.h"
+#include "host/receipt/receipt_settings.h"
 
 namespace kestrune::receipt {
 namespace {
@@ -26,10 +31,42 @@
     return setup;
 }
 
+// The settings as the file holds them at this moment, read without telling of any fallback.
+ReceiptSettings settings_now(const DesktopSetup& setup) {
+    return load_settings(setup.settings_file, setup.resource_folder, [](const std::string&) {});
+}
+
+// Where the receipt file issued as `pdf` is now: 賣方設定 may have moved the receipts to another
+// folder since, each file keeping its name. `pdf` itself while it is there, and when none of the
+// seller's receipt folders has it.
+std::filesystem::path where_pdf_is(const DesktopSetup& setup, const std::filesystem::path& pdf) {
+    std::error_code error;  // a folder that cannot be read counts as not having the file
+    if (std::filesystem::is_regular_file(pdf, error)) {
+        return pdf;
+    }
+    const ReceiptSettings settings = settings_now(setup);
+    std::vector<std::filesystem::path> folders{receipt_book_folder(settings)};
+    folders.insert(folders.end(), settings.known_folders.begin(), settings.known_folders.end());
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path moved = folder / pdf.filename();
+        if (std::filesystem::is_regular_file(moved, error)) {
+            return moved;
+        }
+    }
+    return pdf;
+}
+
+// The setup's open_file, given each PDF where it is when the operator asks for it.
+ReceiptNotifier::OpenFile open_where_it_is(const DesktopSetup& setup) {
+    return [setup](const std::filesystem::path& pdf) {
+        setup.open_file(where_pdf_is(setup, pdf));
+    };
+}
+
 class DesktopReceipts final : public WindowIssuer {
   public:
     explicit DesktopReceipts(const DesktopSetup& setup)
-        : notifier_(setup.warn, setup.open_file),
+        : notifier_(setup.warn, open_where_it_is(setup)),
           receipts_(setup.settings_file, setup.resource_folder, setup.warn, notifier_) {
         // The notification service's answers (the action 開啟) arrive through the GUI thread's
         // event loop, whichever thread made the notifier.
@@ -64,8 +101,6 @@
     const DesktopSetup setup = setup_of(*context);
     // A move of the receipts to another folder that was cut short is finished before the first
     // receipt of this window is written.
-    finish_folder_moves(
-        load_settings(setup.settings_file, setup.resource_folder, [](const std::string&) {}),
-        setup.warn);
+    finish_folder_moves(settings_now(setup), setup.warn);
     return new DesktopReceipts(setup);
 }
